The settings rows of protocol 1.1.0 depend on rules that only comments state, and nothing in this file checks them. A choice without a matching wire value or a misspelled default compiles without complaint.

Debug builds should assert, when the table is first built, that:
- each combo row has as many wire values as choices, without repeats in either, with values from 0 to 127 and a default among the choices;
- each knob's default and starting value lie within its range;
- no two rows share a command or a stored key.

Rows, defaults and release behaviour stay as they are.

The rows carry their combo choices and wire values as two separate comma-separated strings, joined only by position. The comment in parameters() gives the rule: "Hold Keys,Sustain Message,Both" with "1,2,3" makes "Both" 3, and a new choice needs its value at the same place. Comments like that are the only safeguard here. CompactParameter stores both texts as const char*, so the compiler cannot notice that one list is longer than the other. table() then passes parameters() directly to CompactParameterTable::over, which only collects pointers to the rows.

The knobs have a similar gap. knob() takes a minimum, a maximum and a value, and passes the value to withValue, which writes it to both initialValue and defaultValue without comparing it to the bounds. A call such as knob (1, 24, 30) therefore yields a style whose default is 30 on a range that ends at 24. A default text for a combo is equally loose: CompactParameter documents that a missing one means "1", matched exactly, so a spelling slip or a choice list without "1" leaves a default that matches no item.

I want the rules asserted at the point where the rows become a table. The initialiser of the static in table() is the right place, because it runs once, and the panel, the settings page and the device code all go through table(). Putting the check before the return in parameters() would repeat it on every call, and a caller that uses parameters() alone, without the table, is not a case I need to cover. Asserting in the shared CompactParameterTable would reach other models whose rows may follow other conventions, so I keep the check local. That class may already assert something about duplicates, which still has to be checked, but a second assertion would do no harm.

For a combo row I split both texts at the commas with juce::StringArray::fromTokens and compare the sizes. Take "Hold Keys,Sustain Message,Both" with "1,2". Today the table is built without a word, although "Both" has no partner. With the check, the sizes are 3 and 2 and the assertion fails. With "1,2,3" the sizes are equal and the default "Both" is found among the choices, so nothing fires. A choice text that contains a comma splits into two items, so it normally shows up as a size mismatch as well.

Equal sizes are not enough. With "1,2,2" the counts agree, yet a reported 2 could mean either of two choices, so I also require the items of each list to be distinct. Each value has to read back as the same plain integer from 0 to 127, since a MIDI data byte holds no more than that. Comparing the text with the number it parses to also rejects an empty item or a stray blank, which getIntValue alone would accept silently.

For sliders I test defaultValue and initialValue separately, both bounds included. withValue sets them together, but a style can have its initialValue altered afterwards, and then one could be valid while the other is not. Value labels have no choices and no range, so they pass through the row check untouched.

Two rules span the rows. Commands must differ, because forCommand returns a single parameter for a command and one of two rows sharing it would be out of reach. Stored keys must differ, because two settings would otherwise write to the same property. I collect keys only from rows where isStored() is true, since several display rows may legitimately have an empty key.

The helpers and the call sit under JUCE_DEBUG. In a release build jassert does not evaluate its condition, so unguarded helpers would leave pointless work or warnings about unused functions. There, table() still returns the same table over the same rows. A test should build the table in a debug configuration and expect no assertion. It could also go through table().all() and verify the same pairings itself, so that the rules are covered in configurations where the assertions are absent.

@@ -4,7 +4,8 @@
  * the styles, then the choice texts, then the rows pointing at both; the table is built over those
  * rows, and the key list is drawn from the table's stored rows. Each stage is a function static,
  * so it is built once and destroyed only after whatever was built from it. Nothing is altered
- * afterwards, which keeps the raw pointers in the rows valid.
+ * afterwards, which keeps the raw pointers in the rows valid. A debug build checks the rows once,
+ * just before the table is built over them.
  */
 #include "LarkParameterTableV010100.h"
 
@@ -64,6 +65,51 @@
             .withTextBox (juce::Slider::TextBoxRight, false, 40, 24)
             .withValue (value);
     }
+
+   #if JUCE_DEBUG
+    bool allDifferent (const juce::StringArray& items)
+    {
+        auto distinct = items;
+        distinct.removeDuplicates (false);
+        return distinct.size() == items.size();
+    }
+
+    void checkRow (const CompactParameter& row)
+    {
+        if (row.isCombo())
+        {
+            const auto choices = juce::StringArray::fromTokens (row.choices, ",", "");
+            const auto values = juce::StringArray::fromTokens (row.midiValues, ",", "");
+            jassert (choices.size() == values.size());
+            jassert (allDifferent (choices) && allDifferent (values));
+            jassert (choices.contains (row.comboDefaultText()));
+
+            // Plain numbers that fit a MIDI data byte; an empty item or a stray blank fails too.
+            for (const auto& value : values)
+                jassert (value == juce::String (value.getIntValue()) && juce::isPositiveAndBelow (value.getIntValue(), 128));
+        }
+        else if (row.isSlider())
+        {
+            const auto& s = *row.style;
+            jassert (s.defaultValue >= s.minimum && s.defaultValue <= s.maximum);
+            jassert (s.initialValue >= s.minimum && s.initialValue <= s.maximum);
+        }
+    }
+
+    void checkRows (const std::vector<CompactParameter>& all)
+    {
+        juce::StringArray commands, keys;
+        for (const auto& row : all)
+        {
+            checkRow (row);
+            commands.add (juce::String (row.command));
+            if (row.isStored()) // the display labels share the empty key
+                keys.add (row.key);
+        }
+        jassert (allDifferent (commands));
+        jassert (allDifferent (keys));
+    }
+   #endif
 } // namespace
 
 const std::vector<CompactParameter>& LarkParameterTableV010100::parameters()
@@ -89,7 +135,7 @@
     const auto& l = lists();
     // In a row, choices and wire values are comma-separated and matched by position: "Hold
     // Keys,Sustain Message,Both" with "1,2,3" makes "Both" 3. A new choice needs its value at the
-    // same place, and a choice text cannot contain a comma itself.
+    // same place, and a choice text cannot contain a comma itself. checkRows asserts the pairing.
     const char* ch = l.channels.toRawUTF8();
     const char* chV = l.channelValues.toRawUTF8();
     // For notes the position equals the wire value, so the default "C3" stands for 60 and "F0" for
@@ -157,7 +203,14 @@
 {
     // parameters() has finished building before this table has, so the rows also outlive the table
     // when the program ends.
-    static const CompactParameterTable t = CompactParameterTable::over (parameters());
+    static const CompactParameterTable t = []
+    {
+        const auto& all = parameters();
+       #if JUCE_DEBUG
+        checkRows (all);
+       #endif
+        return CompactParameterTable::over (all);
+    }();
     return t;
 }
 
